The tests look closely at the row dialog and the text file dialog as objects, but not at what the program's modal calls for them hand back. A mistake there, such as a lost result or a wrong "written" answer, would go unnoticed although callers depend on it. Please cover the modal row dialog left by OK, Add, Cancel, Escape and the closed window, and the modal text editor closed with and without a save, for an existing file and a saved new one. Rows added before a Cancel should also be shown to survive it.

The comment at the top of the tests sums up what they cover. For the row dialog it names the answer the dialog gives, the add loop, ranges, byte round trips, sizing, label text and the mouse wheel. For the text dialog it names byte-exact saving, the clean and dirty states, discarding and a failed save. It does not mention the functions that show these dialogs modally and return a result.

Those functions are showEditDialog, which returns an EditAnswer, and editTextFile, which returns true if the file was written. The dialog classes offer the same facts through answer() and isSaved(), and a test that builds the dialog itself reads them there. Between those accessors and a caller there is still one more step: the modal call has to run the dialog, wait for it and pass the right thing on. If it passed on the dialog's accepted state instead of the saved state, for example, tests on the object alone would stay green.

The checks just before the add loop tests show the pattern. An EditDialog is left by Escape through answerAfter, and the expectation is that byCancel is false. That pins the dialog's own record of how it was left, and I want the same distinction checked on the value that showEditDialog returns.

I considered extending answerAfter to take both routes. It works on an EditDialog that the test owns, though, whereas showEditDialog creates its dialog itself and blocks until that dialog closes. The modal route therefore needs something that acts while the call is running, and test::withModal is made for this: it runs an action and hands the modal window to a callback. The callback gets a QWidget, and since command and find accept one, the widgets can be reached by their object names as before.

One property of withModal matters here. When its callback returns while the window is still open, the timer hands over the same window again. A callback that fails to leave the dialog would thus be called repeatedly, so each one has to close what it was given. I put this in a small fixture helper, shownModally, which counts the calls and expects exactly one. The count also catches a modal call that shows a second dialog after the first is answered.

For the row dialog I start with the two buttons that take values. With EditForm::TwoFields in mode 1, the callback enters "x" and "y" and clicks cmdOK or cmdAdd. The returned gEditResult must be EditResult::Ok in one case and EditResult::Add in the other, while gEditValues is "x", "y" and byCancel is false in both. Using two fields rather than one means that a swapped or shortened vector would show up as well.

Next come the ways out that take nothing. The field is filled with "x" first, so that an empty vector in the answer means the value was dropped and not that there was none. After cmdCancel, after close() and after Escape, the result must be EditResult::None with no values. Only Cancel may set byCancel, because the header documents that flag as telling Cancel apart from the closed window and Escape. Losing the flag on the way out of the modal call would be easy to overlook, since the other two members look the same in all three cases.

The add loop has a related gap. The present test adds one row, closes the second dialog and checks only that rows is 1. It already counts the dialogs in shown, yet it never checks that number. Expecting shown to be 2 states directly that no third dialog appears after the window is closed.

That test also counts callbacks without looking at what they carry, and it ends the loop by closing the window. I want a second case that ends with Cancel and keeps whole rows. Two dialogs are added with "left 1", "right 1" and "left 2", "right 2"; the third is filled with "left 3", "right 3" and cancelled. The collected rows must be exactly the first two pairs, in order. This pins both that a Cancel does not take back earlier rows and that the text typed into the cancelled dialog does not reach the callback.

For the text dialog, I give the fixture a similar helper, editedModally. It runs editTextFile on A.txt in the mode it is given, lets the callback act and then closes the dialog itself. Doing the close in the helper keeps the cases short and guarantees that the window goes away after one call. It is a non-static member because it needs hub.files, whereas the row dialog's helper needs nothing from the fixture instance.

The first case opens a file holding "a" and a CRLF, checks that the box reads "a" and closes without typing. editTextFile must return false. Comparing the file's bytes would not be enough here, because a rewrite with equal bytes would pass. MemoryStore records every write in its log, so I compare the log before and after the call; if the editor wrote the file on closing, the log would have one more entry.

The second case types "x" and triggers SAVE before the close. The call must return true and the file must hold "xa" with its CRLF. The third opens the same path in TextEditDialog::Mode::New. The box must be empty although the file now has text, which shows that the mode argument reaches the dialog. After "new" is entered and saved, the call returns true and the file holds "new" and a CRLF.

I keep these cases to dialogs that are clean when they close. Closing a dirty editor raises the discard question, and that message box would open while withModal's timer callback is still running. The same timer probably does not fire again inside its own handler, so the box could stay unanswered and the test would hang. The question belongs to the dialog itself anyway, and the modal call's own contribution is the returned value, which the clean cases settle.

All of this rests on declared behaviour, so nothing in the program has to change. No present check is loosened, and the helpers stay in their fixtures. The summary comment needs to follow, because otherwise it would describe a narrower set of tests than there is. It should say that the fixture also answers the modal call, and that the results of both modal calls are covered.

@@ -4,9 +4,10 @@
  * dialog, the expectedModes table drives the main test: for each form and mode it sets which
  * fields must show the required colour and whether Add may be used once field zero holds a value.
  * The fixture's helpers turn a string of input kinds into the widgets in field order, fill a
- * widget of any kind, and find buttons. The other tests cover the answer the dialog gives, the add
- * loop, ranges, byte round trips, sizing, label text and the mouse wheel. For the text dialog they
- * cover byte-exact saving, the clean and dirty states, discarding and a failed save.
+ * widget of any kind, find buttons and answer the modal call. The other tests cover the answer the
+ * dialog gives, also through its modal call, the add loop, ranges, byte round trips, sizing, label
+ * text and the mouse wheel. For the text dialog they cover byte-exact saving, the clean and dirty
+ * states, discarding, a failed save and what its modal call returns.
  */
 #include "shell/kit/editdialog.h"
 #include "shell/kit/textedit.h"
@@ -155,6 +156,20 @@
     }
 
     static QPushButton& command(QWidget& dialog, const char* name) { return find<QPushButton>(dialog, name); }
+
+    /// What showEditDialog returns once `use` has acted on its dialog, which `use` must close.
+    static EditAnswer shownModally(const EditRequest& asked, const std::function<void(QWidget&)>& use)
+    {
+        EditAnswer answer;
+        int shown = 0;
+        test::withModal([&] { answer = showEditDialog(nullptr, asked); },
+                        [&](QWidget& dialog) {
+                            ++shown;
+                            use(dialog);
+                        });
+        EXPECT_EQ(shown, 1);
+        return answer;
+    }
 };
 
 // Every table row runs in one dialog opened for adding; a failure message names the form and mode
@@ -286,6 +301,37 @@
     EXPECT_FALSE(answerAfter([](EditDialog& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
 }
 
+TEST_F(EditDialogTest, TheModalCallReturnsTheValuesAndWhichButtonTookThem)
+{
+    for (const bool adds : {false, true}) {
+        const EditAnswer answer = shownModally(request(EditForm::TwoFields, 1), [adds](QWidget& dialog) {
+            find<QLineEdit>(dialog, "txtTextBox(0)").setText("x");
+            find<QLineEdit>(dialog, "txtTextBox(1)").setText("y");
+            command(dialog, adds ? "cmdAdd" : "cmdOK").click();
+        });
+        EXPECT_EQ(answer.gEditResult, adds ? EditResult::Add : EditResult::Ok);
+        EXPECT_EQ(answer.gEditValues, (std::vector<std::string>{"x", "y"}));
+        EXPECT_FALSE(answer.byCancel);
+    }
+}
+
+TEST_F(EditDialogTest, TheModalCallTellsCancelFromTheOtherWaysOut)
+{
+    // Field zero is filled first, so an empty answer means that its value was dropped.
+    const auto byCancelAfter = [](const std::function<void(QWidget&)>& leave) {
+        const EditAnswer answer = shownModally(request(EditForm::OneFields, 1), [&leave](QWidget& dialog) {
+            find<QLineEdit>(dialog, "txtTextBox(0)").setText("x");
+            leave(dialog);
+        });
+        EXPECT_EQ(answer.gEditResult, EditResult::None);
+        EXPECT_TRUE(answer.gEditValues.empty());
+        return answer.byCancel;
+    };
+    EXPECT_TRUE(byCancelAfter([](QWidget& dialog) { command(dialog, "cmdCancel").click(); }));
+    EXPECT_FALSE(byCancelAfter([](QWidget& dialog) { dialog.close(); }));
+    EXPECT_FALSE(byCancelAfter([](QWidget& dialog) { QTest::keyClick(&dialog, Qt::Key_Escape); }));
+}
+
 TEST_F(EditDialogTest, AddThreeTimesAndThenOkGivesFourRowsInThatOrder)
 {
     std::vector<std::string> rows;
@@ -323,6 +369,26 @@
                 dialog.close();
         });
     EXPECT_EQ(rows, 1);
+    EXPECT_EQ(shown, 2) << "no third dialog";
+}
+
+TEST_F(EditDialogTest, CancelKeepsTheRowsThatWereAddedBefore)
+{
+    std::vector<std::vector<std::string>> rows;
+    int shown = 0;
+    // The third dialog is filled like the others, but its row must not arrive.
+    test::withModal(
+        [&] {
+            addRows(nullptr, request(EditForm::TwoFields, 1),
+                    [&rows](const std::vector<std::string>& values) { rows.push_back(values); });
+        },
+        [&shown](QWidget& dialog) {
+            ++shown;
+            find<QLineEdit>(dialog, "txtTextBox(0)").setText(QString("left %1").arg(shown));
+            find<QLineEdit>(dialog, "txtTextBox(1)").setText(QString("right %1").arg(shown));
+            command(dialog, shown < 3 ? "cmdAdd" : "cmdCancel").click();
+        });
+    EXPECT_EQ(rows, (std::vector<std::vector<std::string>>{{"left 1", "right 1"}, {"left 2", "right 2"}}));
 }
 
 TEST_F(EditDialogTest, ValuesComeInFieldOrder)
@@ -526,6 +592,22 @@
         return find<QAction>(find<QToolBar>(dialog, "tlbFormToolbar"), key);
     }
 
+    /// What editTextFile returns for A.txt once `use` has acted on its dialog, which is closed then. `use`
+    /// must leave it clean, or the discard question would come.
+    bool editedModally(TextEditDialog::Mode mode, const std::function<void(QWidget&)>& use)
+    {
+        bool written = false;
+        int shown = 0;
+        test::withModal([&] { written = editTextFile(nullptr, hub.files, "A.txt", mode); },
+                        [&](QWidget& dialog) {
+                            ++shown;
+                            use(dialog);
+                            dialog.close();
+                        });
+        EXPECT_EQ(shown, 1);
+        return written;
+    }
+
     // The status bar's first QLabel child holds the "Controls = Clean" or "Controls = Dirty" text.
     static QString panel(QWidget& dialog)
     {
@@ -646,6 +728,31 @@
     EXPECT_EQ(discardOf("newer"), "old");
 }
 
+TEST_F(TextEdit, TheModalCallTellsWhetherTheFileWasWritten)
+{
+    text = "a\r\n";
+    // The store's log would also show a write of the same bytes.
+    const auto before = hub.store.log;
+    const bool afterLooking = editedModally(TextEditDialog::Mode::Edit, [](QWidget& dialog) {
+        EXPECT_EQ(box(dialog).toPlainText(), "a");
+    });
+    EXPECT_FALSE(afterLooking);
+    EXPECT_EQ(hub.store.log, before);
+    const bool afterSaving = editedModally(TextEditDialog::Mode::Edit, [](QWidget& dialog) {
+        QTest::keyClicks(&box(dialog), "x");
+        tool(dialog, "SAVE").trigger();
+    });
+    EXPECT_TRUE(afterSaving);
+    EXPECT_EQ(text, "xa\r\n");
+    const bool afterSavingNew = editedModally(TextEditDialog::Mode::New, [](QWidget& dialog) {
+        EXPECT_EQ(box(dialog).toPlainText(), "");
+        box(dialog).setPlainText("new");
+        tool(dialog, "SAVE").trigger();
+    });
+    EXPECT_TRUE(afterSavingNew);
+    EXPECT_EQ(text, "new\r\n");
+}
+
 TEST_F(TextEdit, ATextOf5001LinesShowsAsEmpty)
 {
     // A file of 5001 lines opens with an empty box.
